Sending a large local file stalls on storage: each piece is requested from the disk only when it is about to be queued, so slow drives hold up the answer. Upcoming file data should already be loading while earlier data goes out, with answers byte-for-byte unchanged.

`send_piece` reads the file with a synchronous `pread` of at most `kPieceSize` bytes and hands the result to the response body. The system is never told what comes next, so unless its own read-ahead has already covered the next piece, the next `pread` waits for the disk. That wait happens on the thread that runs the server, which is probably the GTK main loop, so it can delay more than this one answer.

The access pattern is fully known: bytes from `next` to `end`, front to back. I can pass that on with `posix_fadvise`. In `on_request`, once the range is set, `POSIX_FADV_SEQUENTIAL` lets the system use a larger read-ahead window. After each successful read, `POSIX_FADV_WILLNEED` names the following piece, so the disk can work while the current piece goes to the client. A larger `kPieceSize` would reduce the number of reads, but it would hold more memory and make each blocking read longer. Reading on a worker thread would remove the wait completely, but then `Sending` would have to outlive a pending read, which is much more machinery.

Take 600 KiB to send from offset 0. Today the reads are 256, 256 and 88 KiB, and each is first named to the system by its own `pread`. With the hints, the first call also announces 256 KiB at offset 256 KiB, the second announces 88 KiB at offset 512 KiB, and the third announces nothing. For a range of bytes 100 to 199, the single read covers all 100 bytes, so no following piece is announced.

The end needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file; the per-piece hint is therefore skipped when nothing is left. A short read is handled too, since the hint is computed after `next` advances by the bytes actually read. Both calls are only advice, so I ignore their results: a refusal leaves the answer the same, only slower. If the client leaves early, at most one announced piece per answer is loaded in vain. Tests should pin down that bodies stay identical for an empty file, a file of exactly 256 KiB, one of 600 KiB and a short range.

@@ -51,9 +51,13 @@
     soup_message_body_complete(body);
     return;
   }
-  // With 600 KiB left, this gives 256 KiB, then 256 KiB, then the last 88 KiB.
-  const std::size_t size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, sending->end - sending->next));
+  // The size of the piece at `next`. With 600 KiB left, this gives 256 KiB, then 256 KiB, then the
+  // last 88 KiB, then 0.
+  const auto piece_size = [sending] {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kPieceSize, sending->end - sending->next));
+  };
+  const std::size_t size = piece_size();
   auto* piece = static_cast<guchar*>(g_malloc(size));
   const ssize_t read = ::pread(sending->fd, piece, size, static_cast<off_t>(sending->next));
   if (read <= 0) {
@@ -63,6 +67,12 @@
     return;
   }
   sending->next += static_cast<std::uint64_t>(read);
+  // The system may load the following piece while this one goes out, so the next read waits less.
+  // Nothing is asked at the end: a length of 0 would mean the whole rest of the file.
+  if (const std::size_t ahead = piece_size(); ahead > 0) {
+    ::posix_fadvise(sending->fd, static_cast<off_t>(sending->next), static_cast<off_t>(ahead),
+                    POSIX_FADV_WILLNEED);
+  }
   // The body takes over the buffer and frees it.
   soup_message_body_append_take(body, piece, static_cast<gsize>(read));
 }
@@ -164,6 +174,9 @@
   if (method == "HEAD") return;
   sending->next = range->first;
   sending->end = range->first + length;
+  // The range is read front to back. This is only a hint: the answer is the same if it is refused.
+  ::posix_fadvise(sending->fd, static_cast<off_t>(sending->next), static_cast<off_t>(length),
+                  POSIX_FADV_SEQUENTIAL);
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   // Sent pieces are dropped from the body instead of piling up in memory.
   soup_message_body_set_accumulate(body, FALSE);
